SightSweepSpots.SameAnswersAsTheWholeList should prove that best-match searches stay right after a sweep's own sight checks have changed who is seen. Today it never searches an open sweep once those checks are made, so stale answers would pass unnoticed. Cover that moment, keep the present comparisons, and make sure the checks really reveal something. The comment describing the test should also stand beside it.

The test runs two rounds for each scenario it does not skip. Each round takes BestMatches with no sweep of its own open, opens a SightSweep and compares the answers. In round 0 the CheckVision calls come after that comparison, and the sweep is then destroyed at the end of the loop body. Round 1 therefore compares a brand-new sweep with a fresh whole-list search. Both comparisons look at a sweep that has not yet made a single check.

That misses the case that matters most. A sweep keeps what it took when it was opened and promises to keep the visibility it sets up to date, and a caller may well search a square while the sweep is still open. Take a unit that nobody on the player's side has seen, and suppose a check in round 0 reveals it. Suppose also that the open sweep wrongly went on answering nil for a visible-only search of its square. Under the present lines, round 0 compares nil with nil before the check. Round 1 then compares the unit with the unit, because the new sweep starts from the current marks, so the test passes. With the new lines, the answers taken in the open sweep hold nil where the later whole-list search holds the unit, and the comparison fails.

The reference for the sweep's late answers has to be a search made with the sweep closed, since a search made while it is open may use the sweep itself. I therefore keep the late answers in a vector that outlives the sweep, close the sweep by ending its block, and only then search the whole list. Nothing moves or is marked between the two searches, so they must agree. Swapping the order inside the existing loop would be shorter, but it would lose the comparison made before any sighting. With three distinct moments to compare, writing them out in sequence is also clearer than a round counter with special cases. Both existing comparisons stay, and the failure texts name the moment instead of a round number.

The new comparison would prove little if the checks revealed nothing, because the answers before and after would then be the same. I add up the sizes of c.Revealed and expect the total to be above zero. I count over all the boards used rather than per board, because the purpose is only to show that the test is not empty. This does not prove that a particular search result changed, and I do not claim that it does. The cost is five passes of BestMatches per board instead of four, which is acceptable.

The comment about searches within a sweep currently sits directly above the one for BuildShadowed, where it reads as if it described that helper. I move it down to the test and word it for the three moments. The condition that skips small boards stays as it is, so the same scenarios are covered, and no recorded file is involved.

@@ -329,10 +329,6 @@
   }
 }
 
-// Within a sweep, the best match at a square (what a tile redraw shows) is
-// looked for among what stands on it: the same answers as a search of the
-// whole list, for every square and kind of search, before and after the
-// sightings of a sweep changed who is seen.
 // A scenario's board with its shadow map made anew and the dice seeded.
 void BuildShadowed(const Scenario& sc, Built& b) {
   Build(sc, b);
@@ -370,23 +366,35 @@
   return found;
 }
 
+// Within a sweep, the best match at a square (what a tile redraw shows) is
+// looked for among what stands on it: the same answers as a search of the
+// whole list, for every square and kind of search, before the checks of the
+// sweep, after them while it is still open, and in a sweep opened anew.
 TEST(SightSweepSpots, SameAnswersAsTheWholeList) {
+  std::size_t revealed = 0;
   for (const Scenario& sc : kScenarios) {
     if (sc.masters < 200 && !sc.extreme) continue;
     Built b;
     BuildShadowed(sc, b);
-    for (int round = 0; round < 2; ++round) {
-      const std::vector<VrennPtr> whole = BestMatches(b.board);
+    std::vector<VrennPtr> checked;  // found in the open sweep after its checks
+    {
+      const std::vector<VrennPtr> before = BestMatches(b.board);
       SightSweep sweep(b.board);
-      EXPECT_EQ(BestMatches(b.board), whole) << sc.name << ", round " << round;
-      if (round == 0) {
-        for (VrennPtr m = b.board->Meks; m != nullptr; m = m->Next) {
-          SightChanges c;
-          if (VrennIsLive(m) && IsMasterVrenn(m)) CheckVision(b.board, m, c);
-        }
-      }
-    }
-  }
+      EXPECT_EQ(BestMatches(b.board), before) << sc.name << ", before the checks";
+      for (VrennPtr m = b.board->Meks; m != nullptr; m = m->Next) {
+        SightChanges c;
+        if (VrennIsLive(m) && IsMasterVrenn(m)) CheckVision(b.board, m, c);
+        revealed += c.Revealed.size();
+      }
+      checked = BestMatches(b.board);
+    }
+    // That sweep is closed: this searches the whole list again.
+    const std::vector<VrennPtr> after = BestMatches(b.board);
+    EXPECT_EQ(checked, after) << sc.name << ", after the checks";
+    SightSweep sweep(b.board);
+    EXPECT_EQ(BestMatches(b.board), after) << sc.name << ", in a new sweep";
+  }
+  EXPECT_GT(revealed, 0u);  // the checks did change who is seen
 }
 
 // The best match among the things standing on a square, as a still board's
